A radar target label that contains a comma breaks the TLB sentence. GenerateTLB writes each label unchanged, so the text after the comma becomes a field of its own and every later target number and label moves by one. An asterisk in a label similarly ends the checksummed part too early. Labels should get the same protection as the alarm text and the ship's call sign, name and source id. The ABK, ALR, TLB and SSD builders should also share one way of assembling fields, so that the treatment of each field is easy to see. Otherwise their output must stay the same.

The defect is in the loop of GenerateTLB. For each target it appends a comma, the target number through FormatNMEA, another comma, and then TLB.Label[i] exactly as stored. In GenerateALR the alarm text passes through NMEA_FieldText, and in GenerateSSD the call sign, name and source id do too. The label is also free text, but it gets no such treatment.

A TLB sentence has no field count; the receiver pairs the fields by position. With ChecksumDisabled true, take target 1 labelled "A,B" and target 2 labelled "C". The present lines give "$AITLB,01,A,B,02,C". A receiver reads target 01 with label A, then a target "B" with label "02", and then a lone "C". So one comma damages both its own label and every pair after it.

The star is a second way to fail. AppendChecksum ends the sentence with a star and the checksum, and NMEA_Checksum is declared to cover the text only up to the first star. A label "A*C" therefore puts a star in the middle of the sentence, and the checksum covers only the part before it. A receiver that takes the two characters after the first star as the checksum finds label text there and probably rejects the sentence.

The smallest fix is to wrap TLB.Label[i] in NMEA_FieldText and stop there. That would cure the symptom, but it leaves in place what makes the omission easy to miss. All four builders alternate `s += ','` with an append of some value, and an unprotected text looks just like a protected one or a code unless I read each line closely. GenerateALR appends ALR.Condition, ALR.Acknowledge and ALR.Text one after the other, and only the last one needs cleaning. Nothing in that shape makes the author say which kind of field is being written.

So I want a small class in the anonymous namespace that holds the sentence under construction and offers one member per kind of field. Code writes a value as it is, Text writes free text through NMEA_FieldText, and Number formats a number with a pattern. Each of them writes its own leading comma, so a builder can neither forget a comma nor write one too many. The constructor writes the dollar sign, talker and formatter, and Close hands the string to Finish. I keep Finish as a separate function, because VDM_To_VDO closes its rewritten sentence with it and has no field list to build.

Another possibility is to clean every field inside the class, whatever its kind. I prefer not to. The condition and acknowledge fields of ALR are documented as "A" or "V", and the channel of ABK is an AIS channel, so they are codes and not typed text. Cleaning them would alter what goes out if an unexpected value ever turned up, and the task asks for a change to labels only. Passing them through Code keeps the present output and makes the choice explicit.

Number takes a Long, while most of the record members are Integer. Widening a 16-bit value to 32 bits keeps the value, so FormatNMEA still recognises -9999 and returns an empty field. Its integer formatting goes through long long in any case, so the digits are the same as before. MMSI is already a Long. One plain member is therefore enough, and a template would add nothing here.

GenerateSSD needs care at exactly this point. It writes the four dimensions and the DTE with std::to_string, not with FormatNMEA. If I moved them to Number with the pattern "0", a stored -9999 would turn into an empty field, where today it goes out as "-9999". That would be a silent change of output, so these five values go through Code with std::to_string, and a short comment says why Number is not used.

In Make_ABK the channel is text whose "-9999" is blanked by BlankNotAvailable. That call stays, along with the comment that explains it. With talker "AI", MMSI 258000103, channel "-9999", message 6, sequence number 1, acknowledgement type 0 and the checksum disabled, the present lines give "$AIABK,258000103,,6,1,0". The new ones give the same text, including the empty channel field between its two commas.

For the TLB example from above, the new lines give "$AITLB,01,A B,02,C". The label keeps its length of three characters, because each delimiter is replaced by one blank, and target 02 is again in the position where a receiver expects it. A label without any delimiter, such as "MMSI=258000103", passes unchanged, since the equals sign is not among the characters that NMEA_FieldText replaces. The clamp of the label count stays as it is, so a count of zero or less still yields only "$AITLB" and its checksum.

On lifetimes, the members take std::string_view while FormatNMEA, NMEA_FieldText, FormatDate and std::to_string return temporaries. Each temporary lives until the end of the full expression that contains the call, and Code copies the characters into the member string at once, so no view outlives its text. Make_ABK and GenerateALR chain the calls on a temporary object. That is also sound, because Close returns a std::string by value before the object is destroyed.

For callers, the signatures stay and the only visible difference is the label text. The radar label code sends one label at a time with the checksum enabled. There a comma in the label today produces a stray field at the end, and a star spoils the checksum; afterwards both characters arrive as blanks. The comment at the head of the source names the texts that are cleaned, so it has to include the target labels and mention the class that writes the fields.

A test should pin down a two-label TLB whose first label contains a comma, expecting the second pair to be intact, and a label with a star, expecting exactly one star when the checksum is enabled. The existing expectations for ABK, ALR, TLB and SSD already guard the rewrite of the field assembly, in particular the empty SSD texts, which must still give consecutive commas. One further useful case is an SSD dimension of -9999, because it fixes the difference between Code with std::to_string and Number.

@@ -1,7 +1,8 @@
 /*
- * Builds single sentences by appending comma-separated fields to a string and passing it to Finish
- * for the checksum. The alarm text and the ship's call sign, name and source id go through
- * NMEA_FieldText first, so a comma typed by a user cannot shift the later fields. VDM_To_VDO
+ * Builds single sentences field by field with SentenceFields, which writes the commas and passes
+ * the result to Finish for the checksum. The alarm text, the target labels and the ship's call
+ * sign, name and source id are written as Text, which goes through NMEA_FieldText, so a comma
+ * typed by a user cannot shift the later fields. VDM_To_VDO
  * builds nothing new: it rewrites a received sentence in place and closes it the same way.
  */
 #include "encode/other_sentences.h"
@@ -21,6 +22,33 @@
     AppendChecksum(s, ChecksumDisabled);
     return s;
 }
+
+// One sentence under construction: "$", talker and formatter, then one call per field. Each field
+// brings its own leading comma.
+class SentenceFields {
+  public:
+    SentenceFields(std::string_view Talker, std::string_view Formatter) : s_("$") {
+        s_ += Talker;
+        s_ += Formatter;
+    }
+    // A value that cannot hold a delimiter, such as a code or a time: written as it is.
+    SentenceFields& Code(std::string_view Field) {
+        s_ += ',';
+        s_ += Field;
+        return *this;
+    }
+    // Free text: its delimiters become blanks.
+    SentenceFields& Text(std::string_view Field) { return Code(NMEA_FieldText(Field)); }
+    // A number in the pattern; -9999 leaves the field empty.
+    SentenceFields& Number(Long Value, std::string_view Pattern) {
+        return Code(FormatNMEA(Value, Pattern));
+    }
+    // Hands the finished sentence over; the object is not used afterwards.
+    std::string Close(bool ChecksumDisabled) { return Finish(std::move(s_), ChecksumDisabled); }
+
+  private:
+    std::string s_;
+};
 
 }  // namespace
 
@@ -49,62 +77,43 @@
 }
 
 std::string Make_ABK(const ABKRecord& ABK, bool ChecksumDisabled) {
-    std::string s = "$" + ABK.Talker + "ABK,";
-    s += FormatNMEA(ABK.MMSI, "000000000");
-    s += ',';
-    // The channel is text, so its "-9999" is blanked here, not by FormatNMEA.
-    s += BlankNotAvailable(ABK.Channel);
-    s += ',';
-    s += FormatNMEA(ABK.MsgID, "0");
-    s += ',';
-    s += FormatNMEA(ABK.SeqNo, "0");
-    s += ',';
-    s += FormatNMEA(ABK.AckType, "0");
-    return Finish(std::move(s), ChecksumDisabled);
+    return SentenceFields(ABK.Talker, "ABK")
+        .Number(ABK.MMSI, "000000000")
+        // The channel is text, so its "-9999" is blanked here, not by FormatNMEA.
+        .Code(BlankNotAvailable(ABK.Channel))
+        .Number(ABK.MsgID, "0")
+        .Number(ABK.SeqNo, "0")
+        .Number(ABK.AckType, "0")
+        .Close(ChecksumDisabled);
 }
 
 std::string GenerateALR(Global_Module& g, const ALRRecord& ALR, bool ChecksumDisabled) {
-    std::string s = "$" + ALR.Talker + "ALR,";
-    s += FormatDate(g.host->Now(), "hhnnss");
-    s += ',';
-    s += FormatNMEA(ALR.AlarmID, "000");
-    s += ',';
-    s += ALR.Condition;
-    s += ',';
-    s += ALR.Acknowledge;
-    s += ',';
-    s += NMEA_FieldText(ALR.Text);
-    return Finish(std::move(s), ChecksumDisabled);
+    return SentenceFields(ALR.Talker, "ALR")
+        .Code(FormatDate(g.host->Now(), "hhnnss"))
+        .Number(ALR.AlarmID, "000")
+        .Code(ALR.Condition)
+        .Code(ALR.Acknowledge)
+        .Text(ALR.Text)
+        .Close(ChecksumDisabled);
 }
 
 std::string GenerateTLB(const TLBRecord& TLB, Integer NoOfLabels, bool ChecksumDisabled) {
-    std::string s = "$" + TLB.Talker + "TLB";
+    SentenceFields s(TLB.Talker, "TLB");
     // Keeps i inside the arrays' bounds of 1 to 10: a count of 12 writes ten labels, a negative
     // one none.
     const int n = std::clamp<int>(NoOfLabels, 0, MaxTLBLabels);
     for (int i = 1; i <= n; ++i) {
-        s += ',';
-        s += FormatNMEA(TLB.TargetNo[i], "00");
-        s += ',';
-        s += TLB.Label[i];
+        s.Number(TLB.TargetNo[i], "00").Text(TLB.Label[i]);
     }
-    return Finish(std::move(s), ChecksumDisabled);
+    return s.Close(ChecksumDisabled);
 }
 
 std::string GenerateSSD(const SSDRecord& SSD, std::string_view Talker, bool ChecksumDisabled) {
-    std::string s = "$";
-    s += Talker;
-    s += "SSD,";
-    s += NMEA_FieldText(SSD.CallSign);
-    s += ',';
-    s += NMEA_FieldText(SSD.Name);
-    for (Integer v : {SSD.A, SSD.B, SSD.C, SSD.D, SSD.DTE}) {
-        s += ',';
-        s += std::to_string(v);
-    }
-    s += ',';
-    s += NMEA_FieldText(SSD.SourceId);
-    return Finish(std::move(s), ChecksumDisabled);
+    SentenceFields s(Talker, "SSD");
+    s.Text(SSD.CallSign).Text(SSD.Name);
+    // Not Number: -9999 is no special value in these fields and must not become an empty one.
+    for (Integer v : {SSD.A, SSD.B, SSD.C, SSD.D, SSD.DTE}) s.Code(std::to_string(v));
+    return s.Text(SSD.SourceId).Close(ChecksumDisabled);
 }
 
 std::string VDM_To_VDO(std::string_view Talker, std::string_view Sentence) {
